The index fuzz target checks reading, writing and removing. It never replaces an entry, renames a file, or writes an index that still holds entries after a change. `SecureFileIndex` keeps the encodings of its entries between writes, so a stale encoding or a lost position after such a change would go unnoticed. For indexes read from JSON and from packed bytes, please also check replacing, removing and re-adding files and folders, and renaming files singly and all together. After each change, the JSON and packed bytes must equal those of a new index with the expected entries.

The opening comment of the target lists its promises: text is always read, what is written reads back equal, and the JSON writer agrees with Qt's. All of these concern an index as it comes out of a reader. None of them concerns an index that has been changed and is then written again, which is what an open vault probably does most of the time.

The only changes made to an index today are the removals in `checkKeys`. Its closing comment says that the JSON is compared with that of a fresh index once each listed file and folder is gone. That shows the index ends up empty, but it says nothing about the states in between, where some entries remain and others have just moved. Replacing and renaming are not tried at all.

The gap matters because of how `SecureFileIndex` is built. Its tables hold the entries, a hash from each path to its position, and the JSON and packed encodings of each entry, which are kept between writes. A change therefore has three structures to keep in step. If a rename left the old encoding in place, the index would answer `contains` correctly and still write the old path to the container.

A small example shows the difference. Take an index with the files `a/x`, `b` and `c`, of 1, 2 and 3 bytes. Under the present lines it is read back, its second JSON is compared with the first, and `checkKeys` takes the files away. An error in `renameFile` that kept the encoding of `b` would pass, because nothing calls `renameFile`.

With the new checks, the same index first has `b` replaced by an entry with the contents of `a/x`, so the sizes must be written as 1, 1 and 3. Then `b` becomes `b~`, and the order must be `a/x`, `b~`, `c`. Removing it leaves `a/x` and `c`, and adding it again must put it last. An encoding that survived any of these steps makes the written bytes differ, and `expect` aborts.

The central decision is what to compare with. I build a new index from the files and folders that should be there, and I require its JSON and its packed bytes to equal those of the changed index. A new index has no encodings yet, so it cannot share a stale one. The expected lists are kept by the check itself and are not asked of the changed index after the change, so a wrong order shows as well.

Comparing only with Qt's writer would be weaker here, because that says nothing about the packed form, which has encodings of its own. Using `checkRereading` on two indexes in memory is also tempting, but it is meant for an index before and after a round trip. It probably expects a time that has no text to come back invalid, while a change in memory leaves such a time as it is. Comparing written bytes avoids that question, since both sides write the same value.

The order of writing and changing matters too. An index that has never been written has no encodings that could go stale, so a check that changes it first would miss the very error it is meant for. `checkChanges` therefore writes the index before it hands out copies, and `checkWriting` writes the copy again after each step. Each later change thus meets an index with its encodings filled.

I change the entry at `size() / 2`, not the first one. With three or more entries it has neighbours on both sides, so an error that drops or shifts the encodings of the wrong entries can show. The replacement takes its contents from the first entry and invents none, so every value written is one that a reader has already accepted. With a single file the replacement equals what was there, which is harmless.

The refusals of `renameFile` belong in the same check, because the header promises false with nothing changed in three cases: there is no such file, the new path is empty, or another file has that path. The third case needs a second file, so the check skips it when the chosen position is 0. To get a path that no file has, I append `~` until `contains` says no. This ends because the index is finite. After the refusals the index is written and compared once more, which covers the "nothing changed" half of the promise.

Renaming all files together needs its own function on an unaltered copy. If it ran after the replacement, the first file and the replaced one would have equal contents, and a collision between them could not show which one won. The mapping is the part of the path before the first slash. Take `docs/a` of 5 bytes, `docs/b` of 7 bytes and `/c`. The first two both get `docs`, so one file of 7 bytes must stand in the first position, and `/c` gets an empty path and must be dropped.

That mapping has another useful property: applied to its own result, it changes nothing. If a new path equals the present path of some file, that file keeps its path, so there is no doubt about which file counts as "before" another. The expected result comes from `addOrReplace`, which overwrites in position and refuses an empty path. The replacement step has already tested the overwriting against a hand-kept list.

Folders get the same treatment for replacing, removing and adding again. They have no rename, so that part does not apply. The folder removal in `checkKeys` also relies on the returned bool alone, so I add that `containsDirectory` must then say no. After each series of changes, `checkKeys` runs on the changed index, because equal bytes do not prove that the hash still leads from each path to the right position.

I call the new checks for an index read from packed bytes and for the one read from JSON, since the two readers probably fill the tables in different ways. The cost stays modest: apart from the removals in `checkKeys`, each call makes a fixed number of changes and rebuilds the index once per comparison, however many entries there are. The return value of the target and the existing checks stay in place, and I extend the opening comment so that it names the new promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A hostile index, as JSON, in rows and packed: text is always read, what is written reads back
-// equal, and the engine's JSON writer gives the same bytes as Qt's.
+// equal, the engine's JSON writer gives the same bytes as Qt's, and an index that was changed is
+// written like a new one with the same entries.
 
 #include "core/IndexJson.h"
 #include "core/PackedIndex.h"
@@ -133,6 +134,25 @@
            "folders read back equal and in order");
 }
 
+// The files and folders are what the index must hold, in order. A new index has encoded nothing
+// yet, so an encoding that outlived a change shows as a difference.
+void checkWriting(const SecureFileIndex& index, const QList<VaultFileEntry>& files,
+                  const QList<VaultDirectoryEntry>& folders) {
+    SecureFileIndex fresh;
+    for (const VaultFileEntry& file : files) {
+        expect(fresh.addOrReplace(file), "a file is added");
+    }
+    for (const VaultDirectoryEntry& folder : folders) {
+        expect(fresh.addDirectory(folder), "a folder is added");
+    }
+    expect(index.toJson() == fresh.toJson(), "the JSON is that of a new index");
+    QByteArray packed;
+    PackedIndex::write(index, &packed);
+    QByteArray packedFresh;
+    PackedIndex::write(fresh, &packedFresh);
+    expect(packed == packedFresh, "the packed bytes are those of a new index");
+}
+
 // The index is taken by value, so the removals below change only this copy.
 void checkKeys(SecureFileIndex index) {
     // One set serves the files and then, after clear, the folders, so a file and a folder may
@@ -156,11 +176,98 @@
                "a listed file is removed");
     }
     for (const VaultDirectoryEntry& directory : directories) {
-        expect(index.removeDirectory(directory.path), "a listed folder is removed");
+        expect(index.removeDirectory(directory.path) && !index.containsDirectory(directory.path),
+               "a listed folder is removed");
     }
     // Comparing with a fresh index's JSON shows that removing each listed file and folder leaves
     // nothing else behind.
     expect(index.toJson() == SecureFileIndex().toJson(), "nothing is left");
+}
+
+// Changes the file in the middle, so that files on both sides of it keep their encodings.
+void checkFileChanges(SecureFileIndex index) {
+    QList<VaultFileEntry> files = index.entries();
+    const QList<VaultDirectoryEntry> folders = index.directories();
+    if (files.isEmpty()) {
+        return;
+    }
+    const qsizetype at = files.size() / 2;
+    const QString path = files.at(at).vaultPath;
+    VaultFileEntry file = files.constFirst();
+    file.vaultPath = path;
+    expect(index.addOrReplace(file), "a listed file is replaced");
+    files[at] = file;
+    checkWriting(index, files, folders);
+
+    QString newPath = path;
+    do {
+        newPath += u'~';
+    } while (index.contains(newPath));
+    expect(!index.renameFile(newPath, newPath + u'~'), "a file that is not there is not renamed");
+    expect(!index.renameFile(path, QString()), "a file is not renamed to an empty path");
+    expect(at == 0 || !index.renameFile(path, files.constFirst().vaultPath),
+           "a file is not renamed to the path of another");
+    checkWriting(index, files, folders);
+    expect(index.renameFile(path, newPath) && index.contains(newPath) && !index.contains(path),
+           "a renamed file is found by its new path alone");
+    file.vaultPath = newPath;
+    files[at] = file;
+    checkWriting(index, files, folders);
+
+    expect(index.remove(newPath) && !index.remove(newPath), "a file is removed once");
+    files.removeAt(at);
+    checkWriting(index, files, folders);
+    expect(index.addOrReplace(file), "a removed file is added again");
+    files.append(file);
+    checkWriting(index, files, folders);
+    checkKeys(index);
+}
+
+void checkFolderChanges(SecureFileIndex index) {
+    const QList<VaultFileEntry> files = index.entries();
+    QList<VaultDirectoryEntry> folders = index.directories();
+    if (folders.isEmpty()) {
+        return;
+    }
+    const qsizetype at = folders.size() / 2;
+    VaultDirectoryEntry folder = folders.constFirst();
+    folder.path = folders.at(at).path;
+    expect(index.addDirectory(folder), "a listed folder is replaced");
+    folders[at] = folder;
+    checkWriting(index, files, folders);
+    expect(index.removeDirectory(folder.path) && !index.removeDirectory(folder.path),
+           "a folder is removed once");
+    folders.removeAt(at);
+    checkWriting(index, files, folders);
+    expect(index.addDirectory(folder), "a removed folder is added again");
+    folders.append(folder);
+    checkWriting(index, files, folders);
+    checkKeys(index);
+}
+
+// Files beneath one top folder all get its name, so the last of them replaces the others. A path
+// that begins with a slash becomes empty, so its file is dropped.
+void checkRenamingAll(SecureFileIndex index) {
+    const auto topFolder = [](const QString& path) { return path.section(u'/', 0, 0); };
+    SecureFileIndex expected;
+    const QList<VaultFileEntry> files = index.entries();
+    for (VaultFileEntry file : files) {
+        file.vaultPath = topFolder(file.vaultPath);
+        expect(expected.addOrReplace(file) == !file.vaultPath.isEmpty(),
+               "only a file with a path is added");
+    }
+    const QList<VaultDirectoryEntry> folders = index.directories();
+    index.renameFiles(topFolder);
+    checkWriting(index, expected.entries(), folders);
+    checkKeys(index);
+}
+
+// Writing comes first, so that the copies that are changed have encodings that could go stale.
+void checkChanges(const SecureFileIndex& index) {
+    checkWriting(index, index.entries(), index.directories());
+    checkFileChanges(index);
+    checkFolderChanges(index);
+    checkRenamingAll(index);
 }
 
 // A record with the packed index must bring back what the header would have held.
@@ -184,6 +291,7 @@
     if (const std::optional<SecureFileIndex> index = PackedIndex::read(bytes)) {
         checkPacking(*index);
         checkKeys(*index);
+        checkChanges(*index);
     }
 }
 
@@ -206,5 +314,6 @@
     // Writing the re-read index must not change a byte, so the first write is already stable.
     expect(again.toJson() == json, "writing again gives the same bytes");
     checkKeys(index);
+    checkChanges(index);
     return 0;
 }
